When the cashier confirms a guest's payment whose amount was unreadable, the text describing that payment shows no amount, although the total the bill was charged with is kept. Show that total there, so the cashier can see which sum the confirmed payment stands for.

`paymentText` adds an amount only when `payment.amount` is set. When the payment server's amount could not be read, that optional is empty and the text falls back to the method and the time. That is right while nobody has vouched for the payment. Once the cashier has confirmed it, however, `confirmed` is true and `chargedTotal` usually holds the sum that the confirmation refers to. The settlement rules declare that the post then records what was charged as the amount taken, so the text omits a figure that the program already relies on.

I put the choice in a small helper, `amountTaken`, which returns the reported amount first, then `chargedTotal` for a confirmed payment, and otherwise nothing. The order matters: a confirmed short payment must still show what the guest really paid, not the bill's total. Falling back to `chargedTotal` without checking `confirmed` would be simpler, but it would present a guess as money received. Telling the cashier in words that the figure is the charged total would need a new catalogue message, and the confirmation already makes that sum the accepted one.

Take a record with no amount and no method, `confirmed` true, `chargedTotal` 195400 and a report time of 18:30 on 5 March 2025. The present lines give "18:30 05/03/2025", while the new ones give "195.400 đ · 18:30 05/03/2025". With an amount of 150000 in the same record, both give "150.000 đ · 18:30 05/03/2025".

A record of an earlier version has no `chargedTotal`, so even a confirmed one without an amount keeps its present text. The checkout page and the QR title bar also call `paymentText`, so their messages gain the figure as well. A test should pin down four records: unreadable and confirmed, unreadable and unconfirmed, short and confirmed, and confirmed with neither an amount nor a charged total. The comment above `paymentText` has to say when an amount counts as missing.

@@ -41,6 +41,17 @@
         return QLatin1String("attachment of a customer");
     }
     return QLatin1String("change");
+}
+
+// The amount the payment stands for: the one reported, also when it is short of the bill, or the total the bill was
+// charged with once the cashier confirmed a payment whose amount could not be read. None while such a payment is not
+// confirmed, and in records of earlier versions that kept no total.
+std::optional<JsonNumber> amountTaken(const ReportedPaymentModel& payment) {
+    if (payment.amount)
+        return payment.amount;
+    if (payment.confirmed)
+        return payment.chargedTotal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +119,12 @@
                                                                : QStringLiteral("#") + QString::number(orderId));
 }
 
-// A missing amount or method is left out along with its separator, so the text is never empty:
-// with neither, it is the time alone.
+// An amount that amountTaken() does not give, or a missing method, is left out along with its
+// separator, so the text is never empty: with neither, it is the time alone.
 QString paymentText(const ReportedPaymentModel& payment) {
     QStringList parts;
-    if (payment.amount)
-        parts << formatBillTotal(payment.amount->toJson());
+    if (const std::optional<JsonNumber> amount = amountTaken(payment))
+        parts << formatBillTotal(amount->toJson());
     if (payment.method)
         parts << payment.method->getNameView();
     parts << payment.reportedAt.toQDateTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
